The conflict analysis tests check each conflict report only in part. Some compare the learned literals, some the levels, some only the clause pointer, and none checks that the learned clause follows from the formula. A wrong asserting literal or an unsound clause could pass unnoticed. Every conflict these tests provoke should have its whole report checked against the documented layout, its levels and the models of the formula. Two situations also need cases of their own: a backjump that skips a decision level, and a conflict that arises through an eclause.

Each test provokes a conflict and then compares a few fields of `m->report` with expected values. The worked example is the most thorough: it checks the size, both special literals and both levels. The case with the manager `n` compares the literals, `{-2, -1}`, and the assertion level, 2, and stops there. If `conflict_level` or `asserting_literal` were wrong in that report, the test would still pass.

The later tests check even less. In the test about releasing report clauses, the first report is only remembered as the pointer `first`, and nothing looks at its literals. In the test where the asserted literal fails at level 1, the new report must differ from `added` and must carry conflict level 1 and assertion level 1, but the literals of the new clause are not examined. Both tests have a different main purpose, yet each one produces real reports that could be checked at no extra setup cost.

More important, no expectation says why a learned clause is correct. A learned clause must be a consequence of the formula; otherwise, adding it removes models. A hand-written index list covers this indirectly, because the author derived it by hand, but a direct check is stronger. The fixtures already provide what is needed: `models` enumerates the assignments without using the engine, and `implied_by` tests a clause against them.

I therefore want one function that returns a string of errors, in the style of `watch_invariant_errors` and `fixpoint_errors`, with an empty string meaning that all is well. The alternative is to repeat five or six expectations in every test, which is longer and would soon drift apart again. I keep the function local to these tests instead of moving it to the shared fixtures, because it concerns only the report of conflict analysis.

The function follows the documented layout. The clause size must equal the number of literals before the null. Position 0 must be `asserting_literal` and must be false at `conflict_level`. Position 1 must be `second_literal`, and for a clause of one literal both are null, because the terminating null then stands at position 1. The assertion level must be the level at which the second literal became false, or 1 when there is no second literal. Each literal after the first must be false, below the conflict level and not above the assertion level.

The worked example shows the values. Its learned clause is `{-1, 3}`, with -1 false at level 2 and 3 false at level 1, so conflict level 2 and assertion level 1 agree with the literals. Every model of that formula makes variable 1 false, so -1 satisfies the clause in each model and the implication check holds. The existing expectations all stay, because they fix the exact clause, while the new function verifies its properties.

Timing matters here. The function reads `false_level`, and undoing a decision resets the levels of the literals at that level. The call must therefore come after the failing `decide_literal` or `assert_cd_literal` and before the undo. In the last test this means checking the first report before `undo_decide_literal`, ahead of the line that saves `added`. The second report there is checked while the literals of level 1 are still on the trail.

That last formula is unsatisfiable: its first two clauses force variable 1 to be false and the other two force it to be true. It has no models, so `implied_by` accepts any clause and that part of the check says nothing about its two reports. The level and layout checks still apply to them. The other formulas in these tests, including the two I want to add, have models, so the implication check has real content there.

The first missing situation is a backjump over an uninvolved level. In the three-decision test the conflict is at level 4 and the assertion level is 3, so a single undo is enough. I want a case where `at_assertion_level` must still answer false after one undo. With the clauses `{-3, -1, 4}`, `{-3, -4}` and `{2, 4}` and the decisions 1, 2, 3 at levels 2, 3, 4, the first two clauses clash over variable 4. Resolving them gives `{-3, -1}`, which does not mention variable 2, so the assertion level is 2.

After the first undo the manager is at level 3 and is not yet at the assertion level; after the second undo it is. Asserting the clause then sets -3 at level 2. The clause has two literals, so the reason is the literal 1, and the trail reads `1@2 -3@2<1`. The clause `{2, 4}` has two open literals at that point and implies nothing. The watch-list and fixpoint checks should both return an empty string, which shows that skipping a level leaves the manager consistent.

The second situation is an eclause. With `{-4, 1}`, `{-4, 2}` and `{1, 2, 3}` as an eclause, decision 4 implies both 1 and 2, which the eclause forbids. Without its at-most-one meaning there is no conflict at all, so the case depends on it. The engine may notice the clash at the eclause itself or at one of the two-literal clauses, depending on the propagation order. Either way, 4 is the only implication point and the learned clause is `{-4}`. I therefore expect the clause and not the place where the conflict is detected.

After one undo the manager is at level 1, and asserting the learned clause gives the trail `-4@1<#4`: the formula has three input clauses, so the first learned clause has number 4 and is its own reason. The literals 1, 2 and 3 stay open, so the eclause is at rest and the fixpoint check should return an empty string. The `models` helper treats the last clauses as eclauses according to `eclause_count`, so the implication check uses the right meaning: exactly one of 1, 2 and 3 is true, and 4 is false in every model.

@@ -3,6 +3,30 @@
 #include "engine_fixtures.h"
 
 using namespace engine_test;
+
+// What every conflict report must satisfy, checked while the conflict's level is still open (an
+// undo clears the levels of its literals): the learned clause follows from the formula, and its
+// literals are false at the levels that the report and the clause layout state.
+static std::string report_errors(const cnf_manager* m, const cnf& formula) {
+  const conflict_report& r = m->report;
+  literal* const* l = r.learned->literals;
+  const std::vector<int> learned = indices(l);
+  if (learned.empty()) return "empty learned clause; ";
+  std::string error;
+  if (r.learned->size != learned.size()) error += "size differs from the literal count; ";
+  if (l[0] != r.asserting_literal) error += "asserting literal not at position 0; ";
+  // For a clause of one literal both sides are null.
+  if (l[1] != r.second_literal) error += "second literal not at position 1; ";
+  if (l[0]->false_level != r.conflict_level) error += "first literal not false at the conflict level; ";
+  if (r.assertion_level != (l[1] ? l[1]->false_level : 1u)) error += "wrong assertion level; ";
+  for (literal* const* other = l + 1; *other; ++other) {
+    if (!literal_false(*other)) error += "learned literal not false; ";
+    if ((*other)->false_level >= r.conflict_level) error += "two literals of the conflict level; ";
+    if ((*other)->false_level > r.assertion_level) error += "literal above the assertion level; ";
+  }
+  if (!implied_by(models(formula), learned)) error += "learned clause not implied by the formula; ";
+  return error;
+}
 
 // a = 1, b = 2, c = 3, d = 4: (not a or b), (not b or c or d), (not d or c or not b), (not c).
 TEST(CnfConflictAnalysis, LearnsTheFirstImplicationPointClauseOfTheWorkedExample) {
@@ -19,6 +43,7 @@
   EXPECT_EQ(r.second_literal, lit(m, 3));
   EXPECT_EQ(r.conflict_level, 2u);
   EXPECT_EQ(r.assertion_level, 1u);
+  EXPECT_EQ(report_errors(m.get(), *f), "");
 
   undo_decide_literal(m.get());
   ASSERT_TRUE(at_assertion_level(m.get()));
@@ -44,6 +69,7 @@
   EXPECT_FALSE(decide_literal(lit(m, 1), m.get()));
   EXPECT_EQ(indices(m->report.learned->literals), (std::vector<int>{-1}));
   EXPECT_EQ(m->report.second_literal, nullptr);
+  EXPECT_EQ(report_errors(m.get(), *f), "");
   EXPECT_EQ(m->report.assertion_level, 1u);
   EXPECT_FALSE(at_assertion_level(m.get()));
   undo_decide_literal(m.get());
@@ -65,6 +91,7 @@
   ASSERT_TRUE(decide_literal(lit(m, 2), m.get()));
   EXPECT_FALSE(decide_literal(lit(m, 3), m.get()));
   EXPECT_EQ(indices(m->report.learned->literals), (std::vector<int>{-3, -2, -1}));
+  EXPECT_EQ(report_errors(m.get(), *f), "");
   EXPECT_EQ(m->report.conflict_level, 4u);
   EXPECT_EQ(m->report.assertion_level, 3u);
   undo_decide_literal(m.get());
@@ -80,6 +107,44 @@
   EXPECT_FALSE(decide_literal(lit(n, 2), n.get()));
   EXPECT_EQ(indices(n->report.learned->literals), (std::vector<int>{-2, -1}));
   EXPECT_EQ(n->report.assertion_level, 2u);
+  EXPECT_EQ(report_errors(n.get(), *g), "");
+}
+
+// Decision 2 at level 3 takes no part in the conflict at level 4, so the assertion level is 2 and
+// undoing one level is not enough.
+TEST(CnfConflictAnalysis, JumpsOverALevelThatTakesNoPartInTheConflict) {
+  auto f = make_cnf(4, {{-3, -1, 4}, {-3, -4}, {2, 4}});
+  auto m = manager_for(*f);
+  ASSERT_TRUE(assert_unit_clauses(m.get()));
+  ASSERT_TRUE(decide_literal(lit(m, 1), m.get()));
+  ASSERT_TRUE(decide_literal(lit(m, 2), m.get()));
+  EXPECT_FALSE(decide_literal(lit(m, 3), m.get()));
+  EXPECT_EQ(report_errors(m.get(), *f), "");
+  EXPECT_EQ(indices(m->report.learned->literals), (std::vector<int>{-3, -1}));
+  EXPECT_EQ(m->report.assertion_level, 2u);
+  undo_decide_literal(m.get());
+  EXPECT_FALSE(at_assertion_level(m.get()));
+  undo_decide_literal(m.get());
+  ASSERT_TRUE(at_assertion_level(m.get()));
+  EXPECT_TRUE(assert_cd_literal(m.get()));
+  EXPECT_EQ(trail_text(m.get()), "1@2 -3@2<1");
+  EXPECT_EQ(watch_invariant_errors(m.get()), "");
+  EXPECT_EQ(fixpoint_errors(m.get(), false), "");
+}
+
+// The eclause {1, 2, 3} allows one true literal only, and decision 4 implies both 1 and 2.
+TEST(CnfConflictAnalysis, LearnsFromAConflictThroughAnEclause) {
+  auto f = make_cnf(4, {{-4, 1}, {-4, 2}, {1, 2, 3}}, 1);
+  auto m = manager_for(*f);
+  ASSERT_TRUE(assert_unit_clauses(m.get()));
+  EXPECT_FALSE(decide_literal(lit(m, 4), m.get()));
+  EXPECT_EQ(report_errors(m.get(), *f), "");
+  EXPECT_EQ(indices(m->report.learned->literals), (std::vector<int>{-4}));
+  undo_decide_literal(m.get());
+  ASSERT_TRUE(at_assertion_level(m.get()));
+  EXPECT_TRUE(assert_cd_literal(m.get()));
+  EXPECT_EQ(trail_text(m.get()), "-4@1<#4");
+  EXPECT_EQ(fixpoint_errors(m.get(), false), "");
 }
 
 // The manager owns every clause conflict analysis makes: a report clause that is replaced
@@ -89,9 +154,11 @@
   auto f = make_cnf(3, {{-1, 2}, {-1, -2}, {-3, 2}, {-3, -2}});
   auto m = manager_for(*f);
   EXPECT_FALSE(decide_literal(lit(m, 1), m.get()));
+  EXPECT_EQ(report_errors(m.get(), *f), "");
   clause* first = m->report.learned;
   undo_decide_literal(m.get());
   EXPECT_FALSE(decide_literal(lit(m, 3), m.get()));
+  EXPECT_EQ(report_errors(m.get(), *f), "");
   EXPECT_NE(m->report.learned, first);
   EXPECT_EQ(indices(m->report.learned->literals), (std::vector<int>{-3}));
   undo_decide_literal(m.get());
@@ -105,9 +172,11 @@
   auto m = manager_for(*f);
   ASSERT_TRUE(assert_unit_clauses(m.get()));
   EXPECT_FALSE(decide_literal(lit(m, 1), m.get()));
+  EXPECT_EQ(report_errors(m.get(), *f), "");
   undo_decide_literal(m.get());
   clause* added = m->report.learned;
   EXPECT_FALSE(assert_cd_literal(m.get()));
+  EXPECT_EQ(report_errors(m.get(), *f), "");
   EXPECT_EQ(m->learned_clauses, added);
   EXPECT_NE(m->report.learned, added);
   EXPECT_EQ(m->report.conflict_level, 1u);
